The string input fuzzer states that the UTF-8 helpers never read outside their range, but it cannot detect when they do. The helpers and the OCR text model read straight out of std::string storage, where a terminator, and often spare capacity, follows the text. A helper that runs past a cut-short sequence therefore lands on valid memory and the run passes.

Make any read outside the bytes handed to the UTF-8 helpers or the OCR model visible to an address sanitizer build, for the case-mapped strings as well as the input. Keep the existing checks as strict as they are.

The opening comment promises that the helpers never read outside their range, and checkHelpers is where that promise should be tested. Today it hands utf8ToUtf16, toLowerUtf8 and toUpperUtf8 a pointer into text, which is a std::string, and it builds the OcrResult from the same string. The byte at text.data() + text.size() always exists, because std::string keeps a terminator there. Short strings usually sit in a buffer inside the string object, and longer ones may have unused capacity behind them. An over-read of a byte or two therefore stays in memory the program owns, and an address sanitizer has nothing to report.

The remaining checks do not close this gap, because they only compare numbers of units. Take the one-byte input 0xC3, a two-byte lead whose continuation is missing. The header says it must decode to the code point of its own value, U+00C3. A faulty decoder that fetched the next byte would get the terminator 0 and, since the high bits of a continuation byte are not checked, would produce U+00C0. Both answers are one unit, so units.size() > text.size() is false. The case-mapped forms also have one unit each, and the run ends quietly.

A longer tail behaves the same way. For the three bytes 'a', 0xF0, 0x9F the right answer is three units: 'a', U+00F0 and U+009F. A decoder that went on past the end and found two zero bytes would make U+1F000, which is a surrogate pair, and with 'a' that is again three units. With the text in a three-byte heap block, the first fetch past 0x9F leaves the allocation and the sanitizer stops the run there. A correct decoder gives the same three units as before, so the existing comparisons keep their outcome.

So I want each range to live in an allocation of exactly its own length. A small class, ExactBytes, copies a string into a new char[] of text.size() bytes and exposes begin(), end() and size(). No terminator is copied and nothing spare is allocated, and a read before the first byte leaves the block just as a read after the last one does. An empty text gets a zero-length block with a non-null pointer, so the helpers are not handed a null range, and even a single read of it is an error.

I considered decoding the same text twice with different bytes behind it and comparing the results. That would work without a sanitizer, but it only notices reads that change the output, and it says nothing about the OCR model. A std::vector<char> would be nearly as good, but its data() may be null when it is empty. The plain array avoids that question for the cost of a few lines.

The strings that come back from toLowerUtf8 and toUpperUtf8 are decoded again to count their units, and those decodes read std::string storage too. I route them through the same copy with a small decode function, so all three utf8ToUtf16 calls are held to the same limit. For the OCR model I use the constructor that takes a pointer and a length. The string_view constructor used today delegates to it, so the same layout code runs on the same characters. The size checks stay as they are, and std::copy needs the algorithm header.

The helpers' header promises no reads outside the range, so I expect current inputs to keep passing. OcrResult makes no such promise in words, though taking a length implies it, and that deserves a run under the sanitizer. The useful seeds are the empty input, a lone lead byte, and two-, three- and four-byte sequences cut after each byte. In a build without a sanitizer, the exact copies add no detection of their own, and only the unit counts are checked, as today.

@@ -2,8 +2,11 @@
 // the recognizer runner's processString, and through the UTF-8 helpers and
 // the OCR text model every string passes. Nothing may crash; the helpers
 // never read outside their range and case mapping keeps the number of
-// UTF-16 units.
+// UTF-16 units. The helpers and the text model read from heap copies of
+// exactly the range they are given, so that an address sanitizer sees any
+// read outside it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,18 +29,40 @@
 
 namespace {
 
+/// A heap copy of exactly the bytes of a string. A std::string has a
+/// terminator and often spare capacity behind its text, where a read past the
+/// end goes unnoticed; here it leaves the allocation.
+class ExactBytes {
+public:
+    explicit ExactBytes(const std::string& text) : size_(text.size()), bytes_(new char[text.size()]) {
+        std::copy(text.begin(), text.end(), bytes_.get());
+    }
+    const char* begin() const { return bytes_.get(); }
+    const char* end() const { return bytes_.get() + size_; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+std::u16string decode(const ExactBytes& bytes) {
+    std::u16string units;
+    qzx::unicode::utf8ToUtf16(bytes.begin(), bytes.end(), units);
+    return units;
+}
+
 void checkHelpers(const std::string& text) {
     namespace u = qzx::unicode;
-    std::u16string units;
-    u::utf8ToUtf16(text.data(), text.data() + text.size(), units);
-    if (units.size() > text.size()) std::abort();  // never more units than bytes
+    const ExactBytes bytes(text);
+    const std::u16string units = decode(bytes);
+    if (units.size() > bytes.size()) std::abort();  // never more units than bytes
     std::string lower, upper;
-    u::toLowerUtf8(lower, text.data(), text.size());
-    u::toUpperUtf8(upper, text.data(), text.size());
+    u::toLowerUtf8(lower, bytes.begin(), bytes.size());
+    u::toUpperUtf8(upper, bytes.begin(), bytes.size());
     // Case mapping keeps the number of UTF-16 units.
-    std::u16string lowerUnits, upperUnits;
-    u::utf8ToUtf16(lower.data(), lower.data() + lower.size(), lowerUnits);
-    u::utf8ToUtf16(upper.data(), upper.data() + upper.size(), upperUnits);
+    const std::u16string lowerUnits = decode(ExactBytes(lower));
+    const std::u16string upperUnits = decode(ExactBytes(upper));
     if (lowerUnits.size() != units.size() || upperUnits.size() != units.size()) std::abort();
     for (char16_t c : units) {
         (void)u::isUpper(c);
@@ -45,7 +70,7 @@
         (void)u::isLetter(c);
         (void)u::isDigit(c);
     }
-    const ocr::OcrResult result(text);
+    const ocr::OcrResult result(bytes.begin(), bytes.size());
     (void)result.charCount();
 }
 
